A settings.json that is not valid JSON, say after a slip in a text editor, is stored as the plugin's settings and handed over as it stands. The next save then replaces it, so whatever the user typed is lost.

Such a file, an empty one included, should be reported as an error and not used; the plugin should start with its schema's defaults if it has any. A save that replaces non-empty broken text should first keep a copy beside it, and fail if it cannot. Applying invalid non-empty text should log a warning but otherwise work as today.

LoadPluginSettings reads settings.json and, once the read succeeds, passes the text straight to SetSettingsText. If the plugin is marked loaded, DeliverSettings hands the same text over. Nothing between the read and the delivery asks whether the text is JSON. The read itself can fail and is reported, but a file that reads well and holds nonsense counts as a success and is logged as loaded from disk.

That matters because settings.json is a plain file that people can open and change by hand. A missing bracket reaches the plugin through on_settings_changed, whose parameter is called settingsJson, so plugin authors have good reason to expect JSON. What happens next depends on each plugin's parser, and a plugin that throws on it is marked faulted. A small slip in a text file can therefore cost the user the plugin.

The second half of the problem is in SavePluginSettings, which writes plugin->settings over settings.json without looking at what is there. If the broken file holds twenty carefully typed values and one stray comma, the first save from the settings dialog replaces all of them. If I only made the load ignore broken files, this would get worse: the dialog would show defaults, and saving those would destroy the file the user still wants to repair. So the two halves belong together.

For the check itself I use json_is_valid from the host services table, reached through m_HostServices.GetServices(). It is the same check that plugins are offered, so the host and a plugin that calls it agree on what counts as JSON. Writing a small parser here would create a second opinion, and the file includes no JSON library of its own. The function takes NUL-terminated text, which fits, because on delivery a plugin also receives only the characters up to the first NUL.

I treat empty text as unusable before asking that function, so the result for an empty file does not depend on how it answers for an empty string. An empty settings.json holds no settings, and the defaults serve the plugin better than an empty string does. I do not demand that the top level be an object. A plugin may legitimately keep an array there, and such a file works today.

When the file is broken, the load logs an error in the same form as the existing read failure, with the path and "not valid JSON" as the reason, and then goes on to the schema branch. The alternative is to return, as the branch for an unreadable file does, and leave the plugin without settings. I prefer the defaults here. The existing comment objects to defaults covering up a read error, but in this case the error line has already been written, and the content is known to be useless rather than unknown.

Take a plugin whose defaults_json is {"port": 8080} and whose settings.json holds the 11 bytes {"port": 80, with no closing brace. Under the present lines these 11 bytes become the stored settings, the debug line reports bytes=11, and a loaded plugin receives the fragment. Under the new lines the check should reject the text, one error line names the file, and both the record and the plugin get {"port": 8080}. The file on disk is not touched by the load.

A file holding {"x":1} behaves as before: it is stored, logged with bytes=7 and delivered if the plugin is loaded. If the file is broken and the schema has no defaults, the record keeps whatever it had and nothing is delivered. In that case the closing debug line would be false if it still said there is no settings file, so it gets a wording of its own. The wording for a file that is really absent stays as it is.

On the save side I look at the file on disk just before replacing it, instead of remembering at load time that it was broken. Remembering would need a new field in LoadedPlugin, which lives in a header, and it would miss a file that someone breaks while the program runs. Reading it again costs at most kMaxPluginJsonFileBytes, which is 1 MiB, and settings are saved rarely. If the file cannot be read at all, or is empty, there is no text to keep and the save goes on as it does now.

I copy the text instead of renaming the file. A rename would leave a moment without any settings.json, and if the path is a symbolic link it would move the link and not the content. WriteFileAtomically already writes through links and keeps the target's permissions, so the real save stays exactly the same call. A newly created file gets rw-r--r-- by default, so I pass the permissions of settings.json as the mode for the copy. If they cannot be looked up, the copy gets 0600.

If the copy cannot be written, I call the save off and return false with a reason that names the copy. Going on would destroy the only version of the user's text, and SetPluginSettings already returns false when settings.json is not written, while the new settings stay in effect. The copy has one fixed name, settings.json.invalid, so a later broken file replaces an earlier copy. Numbered copies would pile up in the plugin's directory for little gain.

SetPluginSettings still accepts any text. Refusing invalid JSON would change what its result means to callers, since false stands for an unknown id or a failed write, with the text in effect in the second case. But invalid text that is applied now will be rejected when it is next loaded from disk, and that would be surprising without a hint. So a warning says so when the text is applied. Empty text gets no warning, because an empty string is never written and SavePluginSettings counts it as success.

Some comments change along with the code. The one above LoadPluginSettings has to say that only a valid file wins over the defaults. The one beside the defaults claims that settings.json appears only once something saves, which is incomplete when a broken file is already there. The one above SavePluginSettings has to mention the copy, because a failure to write it is now another reason for false.

Tests should pin down four things with a plugin that has defaults. A broken file gives the defaults from GetPluginSettingsJson and stays byte for byte the same after the load. A following SetPluginSettings with valid JSON returns true, puts the new text in settings.json and leaves the old text in the copy. A save over a valid file creates no copy. With a directory standing at the copy's path, the save should return false, the broken file should survive, and GetPluginSettingsJson should still return the new text.

@@ -1,5 +1,6 @@
 // The settings of plugins: settings.json in each plugin's directory, the schema's defaults, and
-// their delivery to the plugin.
+// their delivery to the plugin. A settings.json that is not valid JSON is reported and not used,
+// and a save that replaces it keeps a copy of its text.
 #include "plugins/PluginManager.h"
 
 #include <filesystem>
@@ -9,6 +10,50 @@
 #include "core/RegularFile.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Lies beside settings.json and holds the last invalid text that a save replaced there.
+constexpr const char* kInvalidSettingsName = "settings.json.invalid";
+
+fs::path SettingsPath(const LoadedPlugin& plugin)
+{
+    return fs::path(plugin.directory) / "settings.json";
+}
+
+// Uses the JSON check that plugins are offered too. It stops at the first NUL, and so does the
+// text a plugin receives. Empty text holds no settings and is not valid.
+bool IsValidSettingsText(const HostServices& host, const std::string& text)
+{
+    return !text.empty() && host.json_is_valid(text.c_str());
+}
+
+// Copies a settings.json that is not valid JSON to a file beside it, so that a save does not
+// destroy what someone typed there. True when the save may go on: the copy is written, or there
+// is no such text to keep. False, with the reason in error, when the copy could not be written.
+bool KeepInvalidSettings(const HostServices& host, const fs::path& path, std::string& error)
+{
+    std::string text;
+    if (!ReadRegularFile(path, kMaxPluginJsonFileBytes, text) || text.empty() || IsValidSettingsText(host, text))
+        return true;
+    // The copy gets the permissions of settings.json, not those of a new file.
+    std::error_code failed;
+    const fs::perms permissions = fs::status(path, failed).permissions();
+    AtomicWriteOptions options;
+    options.mode = failed ? 0600 : static_cast<int>(permissions & fs::perms::all);
+    const fs::path copy = path.parent_path() / kInvalidSettingsName;
+    std::string reason;
+    if (!WriteFileAtomically(copy, text, &reason, nullptr, options))
+    {
+        error = "cannot keep the invalid settings as " + copy.string() + " (" + reason + ")";
+        return false;
+    }
+    Logger::Instance().Warn("Kept the invalid settings as " + copy.string());
+    return true;
+}
+
+} // namespace
 
 // The lock covers the assignment only. Delivery happens outside it, so a plugin that asks for its
 // settings from on_settings_changed does not block on this mutex.
@@ -65,8 +110,9 @@
     return schema;
 }
 
-// The file wins over the schema's defaults as a whole; the two are not merged. With neither, the
-// stored text stays as it was.
+// A file with valid JSON wins over the schema's defaults as a whole; the two are not merged. A
+// file with anything else is reported, left as it is and then treated like a missing one. With
+// neither a valid file nor defaults, the stored text stays as it was.
 void PluginManager::LoadPluginSettings(const std::string& id)
 {
     LoadedPlugin* plugin = FindPlugin(id);
@@ -75,7 +121,8 @@
     Logger& log = Logger::Instance();
     try
     {
-        const fs::path path = fs::path(plugin->directory) / "settings.json";
+        const fs::path path = SettingsPath(*plugin);
+        bool broken = false;
         std::error_code missing;
         // A missing file leaves the error code clear and leads to the defaults. A failed check,
         // such as a directory that may not be searched, takes this branch too, so it is reported
@@ -91,25 +138,34 @@
                 log.Error("Failed to load settings for " + id + ": " + path.string() + " (" + reason + ")");
                 return;
             }
-            SetSettingsText(*plugin, text);
-            log.Debug("PluginManager::LoadPluginSettings: loaded settings from disk for plugin '" + id +
-                      "' (bytes=" + std::to_string(plugin->settings.size()) + ")");
-            // For a plugin not yet marked loaded the text is only stored.
-            if (plugin->loaded)
-                DeliverSettings(*plugin, plugin->settings);
-            return;
+            if (IsValidSettingsText(*m_HostServices.GetServices(), text))
+            {
+                SetSettingsText(*plugin, text);
+                log.Debug("PluginManager::LoadPluginSettings: loaded settings from disk for plugin '" + id +
+                          "' (bytes=" + std::to_string(plugin->settings.size()) + ")");
+                // For a plugin not yet marked loaded the text is only stored.
+                if (plugin->loaded)
+                    DeliverSettings(*plugin, plugin->settings);
+                return;
+            }
+            // The content is known to be useless and the error is logged, so going on to the
+            // defaults covers nothing up.
+            broken = true;
+            log.Error("Failed to load settings for " + id + ": " + path.string() + " (not valid JSON)");
         }
         const PluginSettingsSchema* schema = GetPluginSettingsSchema(id);
         if (schema && schema->defaults_json)
         {
-            // The defaults are copied into the record but not written to disk here, so
-            // settings.json appears only once something saves.
+            // The defaults are copied into the record but not written to disk here, so a missing
+            // settings.json appears, and a broken one is replaced, only once something saves.
             SetSettingsText(*plugin, schema->defaults_json);
             log.Debug("PluginManager::LoadPluginSettings: using default settings from schema for plugin '" + id + "'");
             DeliverSettings(*plugin, plugin->settings);
             return;
         }
-        log.Debug("PluginManager::LoadPluginSettings: no settings file or schema defaults for plugin '" + id + "'");
+        const std::string outcome =
+            broken ? "settings file not usable and no schema defaults" : "no settings file or schema defaults";
+        log.Debug("PluginManager::LoadPluginSettings: " + outcome + " for plugin '" + id + "'");
     }
     catch (const std::exception& error)
     {
@@ -137,20 +193,26 @@
         return false;
     Logger::Instance().Info("PluginManager::SetPluginSettings: applying settings for plugin '" + id +
                             "' (json_length=" + std::to_string(json.size()) + ")");
+    // The text is applied all the same; empty text is never written, so it needs no warning.
+    if (!json.empty() && !IsValidSettingsText(*m_HostServices.GetServices(), json))
+        Logger::Instance().Warn("Settings for " + id + " are not valid JSON; the next load from disk will not use them");
     SetSettingsText(*plugin, json);
     DeliverSettings(*plugin, json);
     return SavePluginSettings(id);
 }
 
 // An unknown id or empty text means there is nothing to write and counts as success; false is kept
-// for a failed write.
+// for a failed write. That includes the copy of an invalid settings.json: without it the save is
+// called off, as it would destroy the only version of that text.
 bool PluginManager::SavePluginSettings(const std::string& id)
 {
     LoadedPlugin* plugin = FindPlugin(id);
     if (!plugin || plugin->settings.empty())
         return true;
+    const fs::path path = SettingsPath(*plugin);
     std::string error;
-    if (!WriteFileAtomically(fs::path(plugin->directory) / "settings.json", plugin->settings, &error))
+    if (!KeepInvalidSettings(*m_HostServices.GetServices(), path, error) ||
+        !WriteFileAtomically(path, plugin->settings, &error))
     {
         Logger::Instance().Error("Failed to save settings for " + id + ": " + error);
         return false;
